Animator speeds can be negative, through the animator, a state or its speed parameter, but backward playback only half works. A state entered without a given time starts at 0, so it has nothing left to play. A looping state running backward never meets its exit time, and other states test theirs as if running forward. With a negative animator speed, a cross-fade never finishes.

Please make backward playback usable: such states should begin at the end of their clip, leave at their exit time when they reach it from above, and fades should complete. Forward playback must stay as it is.

The animator already half accepts negative speeds. Advance scales the step with the animator's own speed and then with StateSpeed, so the clock of a state runs down as soon as the product of the two is negative. That is a natural way to author a door that closes with its opening clip. What surrounds the clock, though, assumes that time only grows, and this assumption shows up in three places: where a state begins, how its exit time is tested, and how a fade measures its progress.

The start comes first. Play sets currentTime_ to 0 when it gets no time and the state is a new one, CrossFade and TryTransitions both pass 0 to StartTransition, and ResetState puts the default state at 0 too. For a 2 s clip at speed -1, a first step of 0.1 s after Play takes the clock from 0 to -0.1 s. That is before the first key, and the clip description says values are held there, so a clip that does not loop stands still on its first frame. If the state begins at 2 s, the same step gives 1.9 s and the clip runs down through its keys.

The exit time is next. For a looping state whose exit time is below 1, the test is floor(from - exitTime) < floor(to - exitTime), which can only hold when time rises. Take a looping 2 s clip with exit time 0.75 that steps from 1.6 s to 1.4 s, which is 0.8 to 0.7 in clip lengths. The floors are 0 and -1, and 0 < -1 is false, so the crossing is missed on this loop and on every later one. In a state that does not loop, the test is to >= exitTime. With exit time 0.2 and a clock coming down from 1, a first step to 0.95 already passes it, long before the state reaches 0.2.

The fade has the plainest fault. It adds the scaled dt to fadeElapsed_, so with an animator speed of -1 and steps of 0.1 s a fade of 0.25 s goes to -0.1, -0.2 and -0.3, and fadeElapsed_ >= fadeDuration_ never becomes true. The target never becomes the current state, and transitions probably have to wait for as long as the fade is pending. Adding std::abs(dt) gives 0.1, 0.2 and 0.3, so the third step ends the fade. A fade is a length of time and has no direction of its own, so the magnitude is the right measure.

For the starting time I want one small rule that every entry point shares. StartTime in the anonymous namespace takes a state and the rate at which its clock runs, and returns the clip length for a negative rate and 0 otherwise. Putting the rule inside StartTransition looks tempting, since both of its callers pass 0 today, but Play and ResetState set the clock themselves and would still need it. Passing the value through the existing toTime parameter also keeps StartTransition's meaning intact. In ResetState the call has to come after the parameters are filled, because a parameter may decide the sign.

For the backward loop I use ceilings in place of floors. Stepping from 0.8 to 0.7 with exit time 0.75 gives ceil(0.05) = 1 and ceil(-0.05) = 0, so the crossing is found. The ceilings also match the forward rule at the edges: a step that ends exactly on the exit time counts, and the following step that starts there does not, so one pass cannot count twice. A state that does not loop uses to <= exitTime.

The direction has to come from the speeds and not from comparing before with now. The step that ends a fade sets both times to nextTime_, so at that moment the comparison would say nothing, and a backward state at 0.9 with exit time 0.2 would fall into the forward test and leave at once. The sign of speed * StateSpeed(current_) is right in that step as well, because current_ is already the new state.

Exit times of 1 and above need a decision. A backward looping state uses the crossing test for these as well, so with exit time 1 a state that begins at its end leaves after one full loop, when it arrives at 0. Without a loop, an exit time of 1 is already reached on the way down, so the state leaves on its first test; an author who wants the whole clip played backward gives 0. This follows the description of exit time as a position in the source state.

Explicit requests keep their meaning. Play with a normalized time still goes exactly there, and Play on the state that is already current, or on the target of a running fade, still carries on. For speeds of zero or more, StartTime returns 0, the backward branch is skipped and std::abs leaves the step alone, so forward results do not move. One thing still has to be checked: a backward loop hands ClipTime negative values after its first pass, as it does today, and ClipTime should wrap those.

Tests should pin down a backward state entered by Play, by CrossFade, by a transition and as the default state, each with normalizedTime 1 before its first step. They should cover the 1.6 s to 1.4 s loop crossing, a state without a loop that waits until 0.2, and a 0.25 s fade that ends at animator speed -1. A fade into a backward state with an exit time deserves its own case, since that is where the direction is easiest to get wrong.

@@ -20,6 +20,13 @@
 
 namespace {
 const char* TypeLabel(AnimatorParameterType type) { return EnumNames<AnimatorParameterType>::names[static_cast<size_t>(type)]; }
+
+// The time, in seconds, at which a state begins when it is entered without one. rate is the speed
+// its clock runs at, the animator's speed times the state's. With a negative rate the clip plays
+// backward, so the state begins at the clip's end.
+float StartTime(const AnimatorState& state, float rate) {
+  return rate < 0 ? state.clip.length : 0.0f;
+}
 }  // namespace
 
 int Animator::StringToHash(std::string_view name) {
@@ -123,6 +130,11 @@
     params_[i] = ParamValue{p.defaultFloat, p.defaultInt, p.type != AnimatorParameterType::Trigger && p.defaultBool};
   }
   current_ = controller_->states.empty() ? -1 : controller_->defaultStateIndex();
+  // Comes after the parameters are filled, since one of them may turn the state's speed negative.
+  if (current_ >= 0) {
+    const AnimatorState& first = controller_->states[static_cast<size_t>(current_)];
+    currentTime_ = StartTime(first, speed * StateSpeed(current_));
+  }
 }
 
 void Animator::WarnOnce(int hash, const std::string& text) {
@@ -198,7 +210,8 @@
     if (next_ == s) {
       currentTime_ = nextTime_;
     } else if (current_ != s) {
-      currentTime_ = 0;
+      const AnimatorState& target = controller_->states[static_cast<size_t>(s)];
+      currentTime_ = StartTime(target, speed * StateSpeed(s));
     }
   } else {
     // Normalized time counts clip lengths: 0.5 in a 2 s clip is 1 s.
@@ -214,7 +227,8 @@
     WarnOnce(stateHash, name() + ": Animator.CrossFade: no state with hash " + std::to_string(stateHash));
     return;
   }
-  StartTransition(s, duration, 0);
+  const AnimatorState& target = controller_->states[static_cast<size_t>(s)];
+  StartTransition(s, duration, StartTime(target, speed * StateSpeed(s)));
 }
 
 void Animator::StartTransition(int to, float duration, float toTime) {
@@ -290,6 +304,16 @@
   // time, the floors are -1 and 0, so it was crossed.
   float from = before / s.clip.length;
   float to = now / s.clip.length;
+  // The direction is taken from the speeds, not from the two times: those are equal in the step
+  // that ends a fade.
+  if (speed * StateSpeed(current_) < 0) {
+    // Backward, the exit time is reached from above. Going from 1.6 s to 1.4 s in the clip above,
+    // the ceilings are 1 and 0, so it was crossed. As with the floors, a step that ends exactly on
+    // the exit time counts and one that starts there does not.
+    // A looping state passes every exit time once per loop, 1 and above included.
+    if (s.clip.loop) return std::ceil(from - t.exitTime) > std::ceil(to - t.exitTime);
+    return to <= t.exitTime;
+  }
   // In a looping state an exit time below 1 comes round again on every loop.
   if (s.clip.loop && t.exitTime < 1) return std::floor(from - t.exitTime) < std::floor(to - t.exitTime);
   return to >= t.exitTime;
@@ -312,7 +336,8 @@
         if (controller_->parameters[static_cast<size_t>(c.parameterIndex)].type == AnimatorParameterType::Trigger)
           params_[static_cast<size_t>(c.parameterIndex)].b = false;  // a trigger is used up
       }
-      StartTransition(t.toIndex, t.duration, 0);
+      const AnimatorState& target = controller_->states[static_cast<size_t>(t.toIndex)];
+      StartTransition(t.toIndex, t.duration, StartTime(target, speed * StateSpeed(t.toIndex)));
       return;
     }
   }
@@ -326,8 +351,9 @@
   if (next_ >= 0) {
     nextTime_ += dt * StateSpeed(next_);
     // The fade follows the animator's speed but not the states' own: at speed 2, a step of 0.1 s
-    // moves it by 0.2 s.
-    fadeElapsed_ += dt;
+    // moves it by 0.2 s. It has no direction, so at speed -1 the same step moves it by 0.1 s and
+    // the fade still comes to its end.
+    fadeElapsed_ += std::abs(dt);
     if (fadeElapsed_ >= fadeDuration_) {
       current_ = next_;
       // Making both times equal leaves an empty step for the state just reached, so a looping exit
